The greenhouse wheel puzzle trusts each part of its saved record separately, so a record whose parts contradict each other leaves a broken visit. A solved puzzle can open with wheels out of place or with the second wheel missing, and nobody can correct it. A board saved at the solution but still marked unsolved needs a full circle of one wheel before it wins. A solved record should show the finished puzzle, and a matching unsolved board should win at the next touch of a wheel, without turning it. A winning move should no longer be stored as unsolved first.

The record of this puzzle carries two things that can disagree, isSolved and the board in actualSolution, and the host adds a third, the ruotaInserita flag, which it reads from an object state. The present readParams() takes each of them at face value. It reads the board without looking at isSolved, and it copies the flag without looking at isSolved either. Whatever combination comes in is the combination that gets drawn.

The first bad combination is a solved record with a board that is not the solution. If the saved list has another length or a value outside 0..7, board_.read() refuses it and the fresh start board stays. If the list is valid but short of the solution, it is accepted as it is. Either way the puzzle counts as solved while its wheels stand wrong, and start() returns at once when isSolved is 1, so no listener is attached and the player cannot put them right.

Take isSolved 1 with the saved board [6, 5, 7, 3]. The solution is 270, 225, 315 and 0 degrees, which is [6, 5, 7, 0] in eighths. Today the list passes the check, board_ holds 3 for the fourth wheel, and at 45 degrees a step that wheel belongs at 135 degrees for the whole visit. With the new branch board_ is set to kSolution, the fourth value is 0, and actualSolution is written back as [6, 5, 7, 0].

The same record can come with the wheel flag at 0. The group of the missing wheel gets its alpha from ruotaInserita, so a finished puzzle then shows a gap where its second wheel should be. Since no wheel listens until the second one is fitted, a solved record implies that it was fitted. I therefore set ruotaInserita to 1 in the solved branch, and the line that assigns the alpha needs no change of its own.

I considered leaving the flag alone and testing isSolved again where the alpha is assigned. That would fix the picture but leave the field saying that the wheel is absent from a solved puzzle. Settling both values in readParams() keeps the decision in one place, before anything is drawn, and the drawing code goes on trusting the fields. A solved record still goes no further than the early return in start(), with the flag at 1 as well as at 0.

The second bad combination is the reverse: the board matches, but isSolved is 0. The present rotate() can produce it by itself. It calls savePosition() on every move, including the winning one, and only then checkSolution(). The comment there says so openly: the winning move is stored as unsolved and then stored again by solve(). If the process dies between those two writes, the record holds the solution with isSolved at 0.

On the next visit to such a record the wheels listen, because the puzzle is unsolved and the wheel is fitted. The board is tested only after a turn, though, and a turn moves it off the solution. With [6, 5, 7, 0] and isSolved 0, touching the first wheel today gives [7, 5, 7, 0], draws that wheel at 315 degrees and saves the board as an ordinary move. The player needs seven more touches of the same wheel to come round to 6, and has every reason to think that the arrangement was wrong.

With the new lines, the same touch finds board_.solved() true before anything moves. It calls checkSolution(), which leads to solve(), and returns true like any other handled touch. The board stays [6, 5, 7, 0], no wheel turns, and the turning sound does not play because nothing turned. Which wheel is touched makes no difference, since the test looks at the whole board.

The obvious alternative is to solve at once in start() when the board already matches. I decide against it because start() runs at the end of the drawing, inside init(). The solve applies the host's world effects, and its presentation ends in the host's onSolveCallBack, which redraws the frame's sprites. The host is probably still building the visit at that moment. Waiting for one touch means that the win arrives the way it always does, from a touch in a running visit, and start() gets a comment saying why it does not solve.

Another alternative is to treat a matching unsolved board as damaged and fall back to the start positions. That throws away a puzzle which the player has in fact finished, so it is worse than the problem. The board is valid and tells the truth; only isSolved lags behind it.

I also want to stop producing this state. The contract of Minigame::solve() is that it sets isSolved, writes the record and applies the world effects as one database step, so that they land together or not at all. Saving the winning board separately beforehand works against that. rotate() now calls savePosition() only when the board is not solved, and leaves the winning move to solve(). If that step does not land, the record keeps the move before it, say [6, 5, 7, 7], and one touch on the fourth wheel wins again.

The recovery in rotate() is still needed once the early save is gone, because records that already hold a matching board with isSolved 0 stay as they are. It cannot trigger in an ordinary visit: the listeners are removed when the puzzle is solved, so a touch does not normally reach a board that already stands at the solution.

Several things keep their behaviour. An unsolved record with a valid board short of the solution is read, drawn and saved as before, and a refused board still falls back to the fresh start board. The stored form of the board does not change. rooms/80100.cpp fits the wheel through inserisciRuota(), whose signature I leave alone. If the wheel is fitted onto a board that already matches, that call goes through start(), the wheels listen, and the next touch on one of them wins.

Tests should pin down each combination. With isSolved 1 and either [6, 5, 7, 3], a list of three values or an empty list, the board should read [6, 5, 7, 0], ruotaInserita should be 1 even when the flag is 0, and listening() should be false. With isSolved 0, the flag at 1 and [6, 5, 7, 0], init should not solve, and one "began" touch should solve with the board unchanged. From [6, 5, 7, 7], a touch on the fourth wheel should solve and leave a record that holds both the solution and isSolved 1. From [5, 5, 7, 7], a touch on the first wheel should save [6, 5, 7, 7] and leave isSolved at 0.

@@ -1,9 +1,15 @@
 /*
  * Runs a puzzle of four wheels that turn by eighths, with a cyclic board of 8 steps holding the
- * truth and the pictures following it. Setup checks the saved board first, then draws from it, and
+ * truth and the pictures following it. Setup checks the saved record first, then draws from it, and
  * listens for touches only while the puzzle is unsolved and the missing wheel is fitted. Each
- * touch moves the board, copies it to actualSolution, redraws one wheel, saves and tests for the
- * win. Fitting the wheel during a visit goes through start() again, the same gate as drawing.
+ * touch moves the board, copies it to actualSolution and redraws one wheel; an ordinary move is
+ * then saved, a winning one goes to solve(), which saves it. Fitting the wheel during a visit goes
+ * through start() again, the same gate as drawing.
+ *
+ * The parts of a saved record can contradict each other, and isSolved then decides. A solved
+ * record shows the finished puzzle, whatever its board and the wheel flag say. An unsolved record
+ * whose board already stands at the solution is drawn as it is, and the first touch of a wheel
+ * wins without turning it.
  */
 #include "minigame/80100_ruote_serra/RuoteSerra.h"
 
@@ -36,11 +42,21 @@
 void RuoteSerra::readParams() {
     solution = nlohmann::json(kSolution);
     board_ = freshBoard();
-    // A saved board of another length or with a value outside 0..7 is refused, which leaves the
-    // fresh start board. Writing the board back then makes actualSolution match what is drawn.
-    if (auto saved = board_.read(actualSolution)) board_.set(*saved);
+    ruotaInserita = flag("ruotaInserita") != 0 ? 1 : 0;
+    if (isSolved == 1) {
+        // The win is on record, so the saved board and the wheel flag have nothing left to decide:
+        // the wheels stand at the solution and none is missing. This holds for a damaged board,
+        // for one short of the solution and for a flag at 0. No wheel listens in a solved visit,
+        // so the player could not put a wrong one right.
+        board_.set(kSolution);
+        ruotaInserita = 1;
+    } else if (auto saved = board_.read(actualSolution)) {
+        // A saved board of another length or with a value outside 0..7 is refused and does not
+        // get here, which leaves the fresh start board.
+        board_.set(*saved);
+    }
+    // Writing the board back makes actualSolution match what is drawn.
     actualSolution = board_.write();
-    ruotaInserita = flag("ruotaInserita") != 0 ? 1 : 0;
 }
 
 void RuoteSerra::createGroups() {
@@ -87,13 +103,17 @@
     }
     // The missing wheel is built even when absent and hidden through its group, which hides its
     // shadow too. Its slot in both arrays is therefore filled, and index w - 1 holds for each
-    // wheel.
+    // wheel. In a solved record readParams() counts it as fitted, so a finished puzzle shows no
+    // gap.
     ruoteGrpArr[kMissingWheel - 1]->alpha = ruotaInserita;
     start();
 }
 
 void RuoteSerra::start() {
     if (isSolved == 1 || ruotaInserita == 0) return;
+    // An unsolved board that already stands at the solution is not solved here: start() also runs
+    // inside init(), where the host may not be ready for the redraw that ends a solve. The wheels
+    // listen as usual, and rotate() takes the first touch as the winning one.
     addListener();
 }
 
@@ -114,13 +134,23 @@
 
 bool RuoteSerra::rotate(const engine::TouchEvent& e, int wheel) {
     if (e.phase != engine::TouchPhase::Began || !listening_) return true;
+    // The board can stand at the solution with isSolved still 0, in a record where a winning move
+    // was saved and its solve never landed. A turn would lead away from the win, and only the full
+    // circle of that wheel would bring it back. The touch counts as the winning one instead, and
+    // no wheel moves.
+    if (board_.solved()) {
+        checkSolution();
+        return true;
+    }
     playSound("trg_manopola_gira", 0.7);
     board_.turn(static_cast<size_t>(wheel - 1));
     actualSolution = board_.write();
     ruoteArr[wheel - 1]->rotation = board_.value(wheel - 1) * 45;
-    // Saved before the test, so an ordinary move is stored as unsolved; a winning move is then
-    // stored again by solve() with isSolved at 1.
-    savePosition();
+    // Only an ordinary move is saved here. A winning move is left to solve(), which writes the
+    // board together with isSolved at 1 and the world effects, in one step. Saving it here first
+    // would leave a solved board marked unsolved if the game ended between the two writes; now
+    // the record keeps the move before, one touch away from the win.
+    if (!board_.solved()) savePosition();
     checkSolution();
     return true;
 }
